A mapping's `dePara` value table is read only when it is a JSON object; a table given as a list is silently dropped, as if the mapping had none. An object is a poor carrier for an ordered table, because JavaScript, for one, moves integer-like keys to the front. Please accept a list of rows as well, each row being `{"de": ..., "para": ...}` or the pair `[de, para]`. Rows without a source text should be skipped, and when a source text repeats, the last replacement should win. Saved mappings must keep the object form they have today.

In `mapeamentoDeJson`, the `dePara` member is used only if `d->is_object()` holds. For an array the whole block is skipped and `m.dePara` stays absent, which is also what a mapping without a table gives. Nothing signals the difference, so a configuration whose table is a list loads cleanly and simply stops translating values.

The list form is worth accepting because the table is ordered: the header describes `dePara` as source text and replacement in table order. `ordered_json` keeps the member order it receives, but a producer may already have lost it. A JavaScript object enumerates integer-like keys in ascending order, so a table of numeric codes cannot reliably keep its order there. A list of rows avoids that, and it is also the natural shape when the table comes from two spreadsheet columns.

I accept two row shapes, an object with `de` and `para` and a two-cell array. Both carry the same information, and one helper, `celulasDaLinha`, can reduce them to two pointers, where null means that the cell is absent or null. For the object shape `membro` already gives exactly that, including null for a row that is neither an object nor an array, such as a bare string. The array shape needs its own bounds and null check. Cells after the second are ignored.

The main choice is what to do with a repeated source text. Appending each row straight to `m.dePara` would be shorter, but the vector would then hold both entries, while `mapeamentoParaJson` writes them as one member with the last replacement. If the lookup takes the first match, which I have not checked, the same mapping would translate differently before and after being saved. So I convert the list into the object form first, in `objetoDaTabela`, with the same kind of assignment by key that the writer uses. The existing loop then fills the vector from either form, and the repeated key is resolved the same way in both directions.

Take `"dePara": [["10", "Ativo"], ["2", "Inativo"]]`. Today `is_object()` is false and `m.dePara` has no value. With the new lines it holds `"10"` to `"Ativo"` followed by `"2"` to `"Inativo"`, in that order. With `[["A", "x"], ["B", "y"], ["A", "z"]]`, the result is `"A"` to `"z"` and then `"B"` to `"y"`: the repeated key keeps its first position and takes the last replacement.

A row whose `de` is absent or null is skipped. Turning it into an empty source text would invent an entry that could match empty cells. A `de` that is explicitly `""` is kept, since an object can have an empty key too. A missing `para` becomes the empty text, which is what a null replacement in an object already gives through `textoDoParametro`. A numeric cell becomes its text, so a `de` of `1` and a `de` of `"1"` name the same entry. An empty list, or one in which no row is usable, gives an empty table instead of an absent one, matching the treatment of an empty object.

Writing stays in the object form. The template code reads with `mapeamentoDeJson` and writes with `mapeamentoParaJson`, so a list that comes in there goes out as an object, which existing readers already understand. For an object input the loop still runs over the original value, because the local `convertida` is filled only for an array. It has to be declared outside the inner `if`, since `d` points into it until the loop ends.

A test should pin down both row shapes in one list, the order of `"10"` before `"2"`, the repeated source text, a skipped row without `de`, a row without `para`, and the empty list. It should also write the result back and compare it with the object form, and confirm that a scalar `dePara` still leaves the table absent. I should also check whether an existing test uses an array as an example of a mistyped `dePara`, because that expectation would no longer hold.

@@ -3,10 +3,13 @@
  * membro, lerTexto and lerInteiro, which replace absent or unsuitable members by defaults, and the
  * list functions apply the single-item ones to each element. Writing a source emits just the
  * members of its kind, while reading one takes whatever members are there, whatever the kind.
+ * A value table is read from an object or from a list of rows, but written as an object.
  */
 #include "nucleo/mapeamento/mapeamento_campo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "nucleo/mapeamento/valor.h"
 
@@ -48,6 +51,29 @@
     }
   }
   return padrao;
+}
+
+// The source and replacement cells of a value table row, which is {"de": ..., "para": ...} or the
+// pair [de, para]. A cell that is absent or null gives a null pointer; the others refer into linha.
+std::pair<const Json*, const Json*> celulasDaLinha(const Json& linha) {
+  if (!linha.is_array()) return {membro(linha, "de"), membro(linha, "para")};
+  const auto celula = [&linha](std::size_t i) -> const Json* {
+    return i < linha.size() && !linha[i].is_null() ? &linha[i] : nullptr;
+  };
+  return {celula(0), celula(1)};
+}
+
+// Brings a value table given as a list of rows into the object form. A repeated source text keeps
+// its first position and takes the last replacement, as it does when a table is written.
+Json objetoDaTabela(const Json& linhas) {
+  Json t = Json::object();
+  for (const auto& linha : linhas) {
+    const auto [de, para] = celulasDaLinha(linha);
+    // Without a source the row is skipped: an empty text in its place could match empty cells.
+    if (!de) continue;
+    t[textoDoParametro(valorDeJson(*de))] = textoDoParametro(para ? valorDeJson(*para) : Valor());
+  }
+  return t;
 }
 
 }  // namespace
@@ -128,6 +154,7 @@
   j["ativo"] = m.ativo;
   if (m.confianca) j["confianca"] = *m.confianca;
   if (m.dePara) {
+    // Written as an object even if the table was read from a list of rows.
     Json t = Json::object();
     // A source text that occurs twice in the table ends up as one member holding the last
     // replacement.
@@ -147,9 +174,14 @@
   if (const Json* a = membro(j, "ativo")) m.ativo = !(a->is_boolean() && !a->get<bool>());
   // Unlike the integer members, a number given as text is ignored here.
   if (const Json* c = membro(j, "confianca"); c && c->is_number()) m.confianca = c->get<double>();
-  if (const Json* d = membro(j, "dePara"); d && d->is_object()) {
-    // Created before the loop, so an empty object reads as an empty table and not as an absent
-    // one.
+  if (const Json* d = membro(j, "dePara"); d && (d->is_object() || d->is_array())) {
+    Json convertida;  // holds the object form of a list for as long as d points to it
+    if (d->is_array()) {
+      convertida = objetoDaTabela(*d);
+      d = &convertida;
+    }
+    // Created before the loop, so an empty object or list reads as an empty table and not as an
+    // absent one.
     m.dePara.emplace();
     for (const auto& [k, v] : d->items()) m.dePara->emplace_back(k, textoDoParametro(valorDeJson(v)));
   }
